The tests for the run log commands leave some everyday paths unchecked. Log Copy is not exercised from the menu. Log Save is not tested with a cancelled save dialog, nor with the real Qt dialogs following one another up to the overwrite question. The message boxes are answered by button but not dismissed with Escape. A regression there could lose a user's copied log or overwrite a file after a cancel. Cover these cases, including copying an empty log and cancelling while the log file already exists, and keep the existing checks. Program behaviour must not change.

The run log has two menu commands that hand its text to the outside, Log Copy and Log Save. In this test class only Log Save is triggered through the window, by `window->mnuLogSave->trigger()`. For the clipboard there is `theSystemClipboard`, which gives `kit::QtUserInterface` a fixed string. That shows the Qt side works, but it says nothing about what the menu command puts there.

The `logSave` table has a second gap. Its `unwritable` column has two outcomes: `h.ui.saveName` becomes either `run.LOG` in the folder or `run.LOG` below a folder that does not exist. Both are names, so in every row the user has chosen something. The most ordinary way to back out, cancelling the save dialog, is not represented, although `saveName` is an optional and can say exactly that.

The third gap is in the message box test. Each of its rows presses a standard button: Ok, Yes or No. People also close such boxes with Escape, and for the overwrite question the answer that Escape gives decides whether a file survives. It has to count as No, and at present no row states that.

For Log Save I replace the boolean with a `chosen` column holding the name that the dialog returns, and I use "-" for a cancelled dialog. The table already uses "-" for an absent file, so the convention is familiar. A second boolean beside `unwritable` would be a smaller change, but it would allow a combination that means nothing, a cancelled dialog with an unwritable name. One column with three possible values describes what the user did.

Two rows use the cancelled dialog. With no file present, `chosen` is "-", `saveName` stays empty, and the expected content is "-", so `run.LOG` must not exist afterwards. With `run.LOG` holding "old", the expected content is "old" and the number of questions is 0, even though the preset answer is Yes. The second row is the more valuable one, because a program that went on after a cancel would have a file to damage.

A cancelled row could also pass for the wrong reason: if the menu item did nothing at all, there would be no file, no question and no message either. So for a log with lines I also check that exactly one save request was recorded and that it begins with ".LOG|". The recording user interface joins the default suffix and the filter with that bar. I leave the empty log out of this check, because whether a dialog is requested for it is not something the present test settles.

The name for the missing folder now goes through `folder.TextOf` as "missing/run.LOG", where the present code appends "/run.LOG" to the text of "missing". The path should be equivalent, and what matters is unchanged: nobody creates the subfolder, so the write fails and message 5101 is expected once. The file check still looks at `run.LOG` in the folder itself.

Log Copy gets a table of its own. For the lines "[ a ]" and "　全て終了しました" the expected clipboard text is both lines, each followed by "\r\n". Before triggering the command I move the list's current line to the first row, since a copy that used the view's position would then come out short. I also check that the number of log lines is the same afterwards, because copying must not consume the log.

The empty log needs care. The recorded clipboard starts out as an empty string, so comparing it with an empty text would pass even if the command never ran. I therefore set it to "before" in each row. The interface describes an empty text as leaving the clipboard empty, so "before" has to disappear in the empty row as well. I do not count the calls that set the clipboard, because the resulting text is what the user sees.

The harness replaces the user interface, so `logSave` cannot show that the real dialogs work one after the other. `theSaveDialogAsksNothingAndAddsTheSuffix` stops at the returned name. The new test calls `LogSave` on the session's log with a `kit::QtUserInterface`, picks "run" while `run.LOG` exists, and then answers the question box. Yes must leave the two log lines in the file, No must leave "old", and cancelling must leave "old" without any question text having been seen.

The order of the two modal windows is the delicate part. `OnModal` acts on whatever modal window is active when its zero timer fires. If the handler for the question were armed first, it could meet the file dialog and return without doing anything, and the question would then wait for an answer that never comes. I arm it right after `accept()`, when the file dialog is already closed. The locals that both handlers refer to stay alive because `LogSave` blocks until the dialogs are done.

Escape fits into the existing message box table without a new column. `QMessageBox::NoButton` is a value that no real row presses, so it can stand for the key. With that value the handler sends `Qt::Key_Escape` to the box instead of clicking a button. Qt treats the only button of a box, or the single No button, as the escape button, so a message simply closes and a question returns false. The existing comparisons of buttons, text and title then apply to the two new rows as well.

The new dialog test has to read the saved file exactly as `logSave` does, in the system's code page. That decoding is one long expression inside the test today. I move it into a helper, `SavedText`, next to the other file helpers, together with the remark about CP932. The bytes still come from `Read`, which matters because it opens the file in binary mode and so keeps the "\r\n" that both tests compare.

All of this stays within the tests, so the program gives the same results as before. Every row that exists now keeps its expectations: the new file, the two overwrite answers, the empty log and the missing folder ask for the same content and the same counts. The residual risk is in the real dialogs, where an unexpected extra modal window would make a test hang instead of failing a comparison. The save dialog test that is already there carries the same risk, so I accept it here too.

@@ -52,6 +52,12 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The text of a file that Log Save wrote: in the system's code page (CP932 on a Japanese Windows), read back with
+// the system's own decoder. The line ends stay as they are on disk.
+QString SavedText(const std::filesystem::path& path) {
+  return QStringDecoder(QStringConverter::System).decode(QByteArray::fromStdString(Read(path)));
 }
 
 // Runs the action once the next modal window is up (message box, file dialog).
@@ -204,26 +210,29 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("existing");  // the file's content before, "-" for none
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("unwritable");
+    QTest::addColumn<QString>("chosen");   // the name chosen in the save dialog, "-" when it is cancelled
     QTest::addColumn<QString>("content");  // "-" for no file
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("messages");
     const QStringList lines{"[ a ]", "　全て終了しました"};
     // Every line ends in "\r\n", the last one too.
     const QString written = QStringLiteral("[ a ]\r\n　全て終了しました\r\n");
-    QTest::newRow("new file") << lines << "-" << true << false << written << 0 << 0;
-    QTest::newRow("existing, Yes") << lines << "old" << true << false << written << 1 << 0;
-    QTest::newRow("existing, No") << lines << "old" << false << false << "old" << 1 << 0;
+    QTest::newRow("new file") << lines << "-" << true << "run.LOG" << written << 0 << 0;
+    QTest::newRow("existing, Yes") << lines << "old" << true << "run.LOG" << written << 1 << 0;
+    QTest::newRow("existing, No") << lines << "old" << false << "run.LOG" << "old" << 1 << 0;
     // An empty log writes no file, asks nothing and reports nothing, even with a usable name and
     // Yes as the answer.
-    QTest::newRow("empty log") << QStringList() << "-" << true << false << "-" << 0 << 0;
-    QTest::newRow("folder missing") << lines << "-" << true << true << "-" << 0 << 1;
+    QTest::newRow("empty log") << QStringList() << "-" << true << "run.LOG" << "-" << 0 << 0;
+    QTest::newRow("folder missing") << lines << "-" << true << "missing/run.LOG" << "-" << 0 << 1;
+    // A cancelled dialog ends the command: no question and no message, though the answer would be Yes.
+    QTest::newRow("cancelled") << lines << "-" << true << "-" << "-" << 0 << 0;
+    QTest::newRow("cancelled, existing") << lines << "old" << true << "-" << "old" << 0 << 0;
   }
   void logSave() {
     QFETCH(QStringList, lines);
     QFETCH(QString, existing);
     QFETCH(bool, answer);
-    QFETCH(bool, unwritable);
+    QFETCH(QString, chosen);
     QFETCH(QString, content);
     QFETCH(int, questions);
     QFETCH(int, messages);
@@ -235,21 +244,50 @@
     // The harness's user interface answers from these preset values and records what it was asked,
     // so no real dialog opens and both must be set before the trigger.
     h.ui.answer = answer;
-    // The subfolder "missing" is never created, so writing there fails and the message is
-    // expected. The file check below still looks at run.LOG in the folder itself, which stays
-    // absent.
-    h.ui.saveName = unwritable ? folder.TextOf(u"missing") + u"/run.LOG" : folder.TextOf(u"run.LOG");
+    // Without a name the harness returns nothing, as a cancelled dialog does. The subfolder
+    // "missing" is never created, so writing there fails and the message is expected. The file
+    // check below still looks at run.LOG in the folder itself, which stays absent.
+    if (chosen != u"-") h.ui.saveName = folder.TextOf(chosen.toStdU16String());
     window->mnuLogSave->trigger();
+    // A cancelled row would also pass if the command did nothing, so the request is checked too.
+    // The harness records it as the suffix, "|" and the filter.
+    if (!lines.isEmpty()) {
+      QCOMPARE(int(h.ui.saveRequests.size()), 1);
+      QVERIFY(Q(h.ui.saveRequests[0]).startsWith(QStringLiteral(".LOG|")));
+    }
     QCOMPARE(int(h.ui.questions.size()), questions);
     if (questions) QCOMPARE(Q(h.ui.questions[0]), Q(resAll::ResText(5100)));
     QCOMPARE(int(h.ui.messages.size()), messages);
     if (messages) QCOMPARE(Q(h.ui.messages[0]), Q(resAll::ResText(5101)));
     const auto path = folder.NativeOf(u"run.LOG");
     QCOMPARE(std::filesystem::exists(path), content != u"-");
-    // Written in the system's code page (CP932 on a Japanese Windows), read back with the system's own decoder.
-    if (content != u"-") {
-      QCOMPARE(QStringDecoder(QStringConverter::System).decode(QByteArray::fromStdString(Read(path))), content);
-    }
+    if (content != u"-") QCOMPARE(SavedText(path), content);
+  }
+
+  // Log Copy through the menu: the whole log as one text, whichever line is the current one.
+  void logCopy_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringList{"[ a ]"} << "[ a ]\r\n";
+    QTest::newRow("two lines") << QStringList{"[ a ]", "　全て終了しました"} << "[ a ]\r\n　全て終了しました\r\n";
+    QTest::newRow("empty log") << QStringList() << "";
+  }
+  void logCopy() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    Harness h;
+    auto window = Open(h);
+    for (const QString& line : lines) h.session.log.ListInAdd(line.toStdU16String());
+    // The list stands on the newest line; with the first one current the copy must not get shorter.
+    QListView* list = window->Status()->lstKekka;
+    if (!lines.isEmpty()) list->setCurrentIndex(list->model()->index(0, 0));
+    // The harness's clipboard starts empty, so without this the empty log would pass even if
+    // the command did nothing.
+    h.ui.clipboard = u"before";
+    window->mnuLogCopy->trigger();
+    QCOMPARE(Q(h.ui.clipboard), text);
+    // Copying takes nothing out of the log.
+    QCOMPARE(h.session.log.Count(), int(lines.size()));
   }
 
   void theFiltersOfTheSaveDialog() {
@@ -291,6 +329,49 @@
     QCOMPARE(Q(*chosen), Q(folder.TextOf(u"old.LOG")));
   }
 
+  // Log Save with the real dialogs one after the other: the save dialog, then the overwrite question.
+  void logSaveThroughTheDialogs_data() {
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("Yes") << false << int(QMessageBox::Yes) << "[ a ]\r\n　全て終了しました\r\n";
+    QTest::newRow("No") << false << int(QMessageBox::No) << "old";
+    // No question follows a cancelled dialog, so no button is pressed.
+    QTest::newRow("cancelled") << true << int(QMessageBox::NoButton) << "old";
+  }
+  void logSaveThroughTheDialogs() {
+    QFETCH(bool, cancels);
+    QFETCH(int, press);
+    QFETCH(QString, content);
+    testsupport::TempFolder folder;
+    folder.Write(u"run.LOG", "old");
+    Harness h;
+    for (const auto* line : {u"[ a ]", u"　全て終了しました"}) h.session.log.ListInAdd(line);
+    kit::QtUserInterface qtUi;
+    QString question;
+    const auto answerQuestion = [&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return;
+      question = box->text();
+      box->button(QMessageBox::StandardButton(press))->click();
+    };
+    OnModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
+      if (cancels) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(Q(folder.TextOf(u"run")));
+      static_cast<QDialog*>(dialog)->accept();
+      // Armed only now that the file dialog is closed, so that the next modal window is the question.
+      OnModal(answerQuestion);
+    });
+    h.session.log.LogSave(qtUi);
+    QCOMPARE(question, cancels ? QString() : Q(resAll::ResText(5100)));
+    QCOMPARE(SavedText(folder.NativeOf(u"run.LOG")), content);
+  }
+
   void theSystemClipboard() {
     kit::QtUserInterface qtUi;
     qtUi.SetClipboard(u"一行目\r\n");
@@ -307,6 +388,9 @@
     QTest::newRow("message") << false << int(QMessageBox::Ok) << false;
     QTest::newRow("question, Yes") << true << int(QMessageBox::Yes) << true;
     QTest::newRow("question, No") << true << int(QMessageBox::No) << false;
+    // NoButton stands for the Escape key, which closes a message and answers a question with No.
+    QTest::newRow("message, Escape") << false << int(QMessageBox::NoButton) << false;
+    QTest::newRow("question, Escape") << true << int(QMessageBox::NoButton) << false;
   }
   void messageBoxesHaveTheirButtons() {
     QFETCH(bool, question);
@@ -321,9 +405,13 @@
       buttons = box->standardButtons();
       text = box->text();
       title = box->windowTitle();
-      // The click ends the box and lets the blocking call return, so everything to be compared is
-      // copied out before it.
-      box->button(QMessageBox::StandardButton(press))->click();
+      // The key or the click ends the box and lets the blocking call return, so everything to be
+      // compared is copied out before it.
+      if (press == int(QMessageBox::NoButton)) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(QMessageBox::StandardButton(press))->click();
+      }
     });
     bool answer = false;
     if (question) {
